A page that wants its answer-sheet window in front cannot simply ask for it. When the label is already taken, "window.create" does nothing but send a "window-error" event, so the page has to list the windows first and then choose between creating one and showing and focusing it. That list can be out of date by the time the page acts. Let "window.create" accept a boolean `reuseExisting` option. When it is true and the label is taken, the existing window should be shown and focused, or opened if it has gone by then. Calls without the option must behave as they do today.

The need comes from what `create` does when a label is already in `registry_`. It has answered the call with success by then, and it goes on to report that a window with that label already exists, and returns. For a page that wants a second, unrelated window under a fresh label this is the right answer. For a page that has one named window and a button that opens it, it is not: the second press of the button gives an error event and leaves the window wherever it was.

The page can work around this today with "window.getAll", "window.show" and "window.setFocus", but that takes several calls and a decision made on an old list. Between the list and the next call the user can close the window, or another page can create it. The host knows the state of `registry_` at the moment it acts, so the decision belongs in `create`. I make it opt-in through a boolean argument, `reuseExisting`, read with `optional_flag_arg`, which gives false when the argument is absent or of another type. A page that relies on the duplicate error keeps getting it.

I considered doing this by default, without an option. That would silently change what a duplicate label means, and a page which expects its own `url` to open would instead see some other page come forward. I also considered a separate operation, but dotted operations go through a permission table in the router, which this service does not own. An extra argument on "window.create" needs no new operation name there. The page-side script probably passes the argument object through as it is, and that still has to be checked.

The raise should run in the posted task, not straight away in `create`. The label is reserved before the window is opened, so a taken label does not prove that there is a window yet. If the page sends two creations quickly, the second finds the label reserved while the first one's task may still be waiting. Calling `show_window` at that point would probably fail for a window that is about to appear. Posting the second request as well puts it behind the first, provided that `post_to_main` runs its closures in order, which I expect of a main loop queue but have to confirm. If the order were different, the failure would still reach the page through `report`.

The same delay means that the state can change before the task runs. The first creation may fail and release the label, or the window may be closed and its label removed. In the task I therefore ask `registry_` again. If the label is still there, I show and focus the window. If it has gone, I reserve it and open the window from the request's own `spec`. The page asked for a window under this label, and giving it one is more useful than an error about a window that no longer exists.

That gives two paths that open a window, and both must release the label when `create_window` fails, so that the page can try again. I move this rule into one helper, `open_reserved`, which removes the label and hands back the error. The closure then reports whichever error it receives. For an ordinary creation the order stays as it is now: the label is removed first and the event is sent afterwards. The decision on `taken` is captured when the call arrives, so the request that made the reservation itself never mistakes its own label for an existing window.

Take a call with the label "answers" while that window is open. Under the present lines the page gets a success reply and then a "window-error" event with the text "a window with the label answers already exists". Under the new lines the same call gives the same reply and the same event. With `reuseExisting` set to true it gives the success reply, and the posted task calls `show_window("answers")` and then `focus_window("answers")`, with no event if both succeed. If `show_window` fails, the focus call is skipped and its error text becomes the event.

Now take two quick calls for "answers", both with the option, where the window system refuses the first creation. The first task removes the label and reports the error. The second task finds the label free, adds it again and calls `create_window` with the second call's `spec`. Under the present lines the second call is refused while the first is still pending, so after the first fails the page is left with two error events and no further attempt.

Two limits are deliberate. A window that is brought forward keeps its page, title and size; the other options apply only to a window that this call opens, and the comment above `create` says so. A request whose `url` is not a built-in page is still reported with the existing text, even when the label is taken and the option is true. The page has made a mistake in that case, and raising the window would hide it.

Tests should pin the opt-in first: without the option, or with it set to the string "true", a taken label still gives the existing error and no show or focus call. With the option, a fake window system should record show before focus, and no second `create_window`. A further case should hold the posted closures back, let the first creation fail, and check that the second opens the window. The last one should make `show_window` fail and expect its text in the "window-error" event, with the label still in the registry.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's "window." calls for listing, showing, focusing and creating windows. Show and
  * focus reply with the window system's own result. Creation replies first, then reserves the label
- * in registry_ and opens the window in a posted task, so its later failures travel as events.
+ * in registry_ and opens the window in a posted task, so its later failures travel as events. With
+ * the option "reuseExisting", a creation whose label is taken shows and focuses that window
+ * instead, also in a posted task and with the same road for failures.
  */
 #include "services/window_service.hpp"
 
@@ -16,6 +18,30 @@
   if (it == args.end() || !it->is_number()) return fallback;
   const double v = it->get<double>();
   return v >= 1 && v <= 16384 ? static_cast<int>(v) : fallback;
+}
+
+// Opens a window whose label is already reserved. A failed creation releases the label, so the
+// page can try it again.
+Result<void> open_reserved(platform::WindowSystem& windows, WindowRegistry& registry,
+                           const platform::WindowSpec& spec) {
+  auto created = windows.create_window(spec);
+  if (!created) registry.remove(spec.label);
+  return created;
+}
+
+// A window that cannot be shown is not focused either; the first error is the answer.
+Result<void> show_and_focus(platform::WindowSystem& windows, const std::string& label) {
+  if (auto shown = windows.show_window(label); !shown) return shown;
+  return windows.focus_window(label);
+}
+
+// For a request that found its label taken. The window may have closed, or its creation failed,
+// since then; in that case the label is free again and the request opens a window of its own.
+Result<void> reuse_or_open(platform::WindowSystem& windows, WindowRegistry& registry,
+                           const platform::WindowSpec& spec) {
+  if (registry.contains(spec.label)) return show_and_focus(windows, spec.label);
+  registry.add(spec.label);
+  return open_reserved(windows, registry, spec);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   return true;
 }
 
+// "reuseExisting" (false when left out) asks for the window that already has the label, if there is
+// one. That window keeps its page, title and size: the other options only shape a window that this
+// call opens. A url that is not a built-in page is refused in either case.
 void WindowService::create(const PageCall& call, const CallReply& reply) {
   auto label = read_string_arg(call.args, "label", call.operation);
   if (!label) {
@@ -67,7 +96,9 @@
   // Success here means only that a label was given. Every later problem goes through report, as
   // the call is already answered.
   reply.succeed(nullptr);
-  if (registry_.contains(*label)) {
+  // Taken means reserved: the window itself may still be waiting for its posted task.
+  const bool taken = registry_.contains(*label);
+  if (taken && !optional_flag_arg(call.args, "reuseExisting")) {
     report("a window with the label " + *label + " already exists");
     return;
   }
@@ -82,15 +113,14 @@
     report("only built-in pages can be opened in a window");
     return;
   }
-  // Reserved now so a second request for the same label is refused; opened on a later turn.
-  registry_.add(*label);
-  // The closure holds its own spec and report, since call and reply may be gone by then. A failed
-  // creation releases the label, so the page can try it again.
-  windows_->post_to_main([this, spec, report] {
-    if (auto created = windows_->create_window(spec); !created) {
-      registry_.remove(spec.label);
-      report(created.error());
-    }
+  // Reserved now so a second request for the same label finds it taken; opened on a later turn.
+  if (!taken) registry_.add(*label);
+  // The closure holds its own spec and report, since call and reply may be gone by then. Reuse is
+  // posted too, so it comes after a creation of the same label that is still waiting.
+  windows_->post_to_main([this, spec, report, taken] {
+    const auto done = taken ? reuse_or_open(*windows_, registry_, spec)
+                            : open_reserved(*windows_, registry_, spec);
+    if (!done) report(done.error());
   });
 }
 
